Clearing the models library (L2) is meant to be refused while the process asking for it has a download running, yet the cache tests only clear L2 with a download manager that holds no task. A regression that let the clear go ahead during a transfer would go unnoticed, and users could lose model folders. Please cover this case: the clear fails and leaves the library's folders in place. Once the transfer is over, the same clear should succeed, removing the downloaded folder but keeping a model the user put there by hand.

The L2 clear takes a `DownloadManagerState` as its third argument, and the header says that L2 is refused while that state has a transfer in flight. The existing call in `ClearingL2SkipsTheFolderAnotherProcessDownloadsInto` passes `idle`, which is new and holds no task. That suits its purpose, because there the download belongs to another process and has to be recognised from what that process does. It also means that the argument never carries anything that could lead to a refusal, so the in-process guard is not exercised by this call.

The two situations have different outcomes, so I want a separate test and not more steps in the existing one. With a foreign download the clear succeeds and skips one folder. With a transfer of its own the process should refuse the whole clear, which means that even an idle folder stays. Mixing both into a test that already runs a thread and a child process would make a failure harder to read.

I do not start a real transfer for the new case. It would need a slowed file, a wait for the first bytes and a clean stop, and the moment of the clear would depend on timing. The state offers `with_tasks_and_in_flight`, which gives access to both tables under their locks in the permitted order. Entering a task with status `Downloading` and putting its id into the in-flight set describes a running transfer completely, and the test stays deterministic. I fill both tables because a real transfer has both entries, so the test does not depend on which of them the guard reads. The queue stays empty, since a transfer that runs is no longer waiting.

The input is a library with two folders. `org__done` holds a manifest containing `{}`, and `imported-by-hand` holds `model.safetensors` with the text `weights` and no manifest. With an empty state, as in the present call, clearing `l2` succeeds, so a guard that had stopped working would give the same answer as a working one. With `task-1` in both tables, the result must not be ok, the manifest in `org__done` must still exist, and the imported file must still read `weights`. The task's own folder, `org__busy`, is never created on disk, so the refusal has to come from the state and cannot come from a partial file or a lock.

A refusal alone would prove little, because a clear that always failed would pass those checks too. I therefore empty both tables and repeat the call with the same folders and the same state object. This time it must be ok and `org__done` must be gone. The difference between the two answers then comes down to the entries in the tables.

The second half also allows a check on ownership. The header limits L2 clearing to folders that hold the download manifest, so the folder without one has to survive a successful clear. Reading its content back is stronger than checking that the path exists, and it costs one line. I do not check the wording or the kind of the refusal, because the header promises neither and the test should not fix a text that nobody has specified.

Both tests need the same three folders, and today the `CacheLayerDirs` value is built inside the one that uses it. I move it into the fixture as `layer_dirs()`, next to `models_root()`, with the same values: `hub` and `app` under the test home, and the real models root. The existing test calls the helper in place of its local variable and passes the same paths as before. Returning by value is safe here, since the temporary lives until the call ends and the result holds its own string.

The new test names `DownloadTask` and `DownloadStatus` directly, so I include `downloads/task.h` and do not rely on `manager_state.h` bringing it in. On failure the refusal check prints the message of the clear that wrongly succeeded. The success check prints the error text, as the neighbouring test does.

@@ -14,6 +14,7 @@
 #include "cli/run_vesm.h"
 #include "downloads/manager_state.h"
 #include "downloads/manifest.h"
+#include "downloads/task.h"
 #include "support/download_fixture.h"
 #include "support/temp_dir.h"
 
@@ -30,6 +31,9 @@
   void SetUp() override { home.env().set("VESMAR_HUB_ENDPOINTS", hub.hub_endpoints_setting()); }
   fs::path models_root() const { return home.home() / "Downloads" / "Norvix" / "models"; }
   fs::path business_dir() const { return home.home() / ".cache" / "norvix" / "l3_business"; }
+  // The folders for a clear that runs inside the test process. The models library is the one the
+  // program downloads into; the other two are paths of their own, apart from the program's caches.
+  CacheLayerDirs layer_dirs() const { return {home.home() / "hub", models_root(), home.home() / "app"}; }
   // The extension must match ".json" exactly, letter case included, and each match adds 1 because
   // the comparison is a bool. A missing folder makes the iterator throw, so a test calls this
   // after a search has filled the cache.
@@ -247,6 +251,43 @@
   EXPECT_TRUE(hub.requests().empty()) << hub.requests().front().path;
 }
 
+// A transfer of this process refuses the whole L2 clear, so even a folder it does not write into
+// stays. Once the transfer is over, the same clear removes the downloaded folder and leaves the
+// model that was put there by hand.
+TEST_F(VesmCache, ClearingL2IsRefusedWhileThisProcessDownloads) {
+  const fs::path done = models_root() / "org__done";
+  const fs::path imported = models_root() / "imported-by-hand" / "model.safetensors";
+  write_file(done / kDownloadManifestFileName, "{}");
+  write_file(imported, "weights");
+
+  // The tables are filled by hand, so no timing is involved. The task's folder is never made on
+  // disk: the refusal can only come from the state.
+  DownloadTask task;
+  task.id = "task-1";
+  task.status = DownloadStatus::Downloading;
+  task.local_path = (models_root() / "org__busy" / "model.gguf").string();
+  DownloadManagerState downloads;
+  downloads.with_tasks_and_in_flight([&](auto& tasks, auto& in_flight) {
+    tasks[task.id] = task;
+    in_flight.insert(task.id);
+  });
+  const auto refused = clear_cache_layer("l2", layer_dirs(), downloads);
+  EXPECT_FALSE(refused.ok()) << refused.value();
+  EXPECT_TRUE(fs::exists(done / kDownloadManifestFileName));
+  EXPECT_EQ(read_file(imported), "weights");
+
+  // The same call with the tables empty again shows that the transfer was the reason.
+  downloads.with_tasks_and_in_flight([](auto& tasks, auto& in_flight) {
+    tasks.clear();
+    in_flight.clear();
+  });
+  const auto cleared = clear_cache_layer("l2", layer_dirs(), downloads);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().to_string();
+  EXPECT_FALSE(fs::exists(done));
+  // Without a manifest the folder is not the program's to remove.
+  EXPECT_EQ(read_file(imported), "weights");
+}
+
 TEST_F(VesmCache, ClearingL2SkipsTheFolderAnotherProcessDownloadsInto) {
   const std::string name = "org/odd-name-GGUF/odd name #1 100%.gguf";
   // The lowered rate keeps the transfer running long enough for the clear to happen in the middle
@@ -270,8 +311,7 @@
   // This state is new and holds no task, so it cannot tell the clear about the download. The busy
   // folder has to be recognised from what the other process does.
   DownloadManagerState idle;
-  const CacheLayerDirs dirs{home.home() / "hub", models_root(), home.home() / "app"};
-  auto cleared = clear_cache_layer("l2", dirs, idle);
+  auto cleared = clear_cache_layer("l2", layer_dirs(), idle);
   // The child is stopped and the thread joined before any ASSERT. An ASSERT returns from the test,
   // and destroying a thread that is still joinable would end the whole test program.
   for (pid_t pid : vesm_pids(home.home())) ::kill(pid, SIGINT);
